The list of action trees in `trees.lst` takes a comment only as a whole line that starts with `#`. A remark after a name, as in `Door # front door`, becomes part of the tree's name, and an indented comment line is read as a tree too.

Please let a `#` that follows a space or tab start a comment as well, so that entries can be annotated where they stand. This should work the same for ordinary members and for `stream` entries. A `#` inside a name, as in `Door#2`, must stay part of the name, and errors must keep giving the right line number.

`GenerateSampleActionTrees` reads the list line by line, strips trailing carriage returns, spaces and tabs, and skips a line that is then empty or has `#` as its first character. Everything else on the line is the name, apart from a leading `stream ` prefix. `SampleStreamedPropTrees` has its own loop with the same stripping, and it keeps the lines that start with that prefix. Neither loop looks for a `#` further along the line.

Take the line `Door # front door`. Today its first character is `D`, so it is not a comment, and `member` becomes `Door # front door.cat`. That is not the name of the tree the author means, so a compiled `Door.cat` is not matched to it. The comment above the `streamed` check says that the sweep of the folder reports files whose names are not in the set, so `Door.cat` would probably be reported as unlisted as well. With the new reading, the name is `Door` and `member` is `Door.cat`.

The streamed side has the same problem. For `stream Lamp # by the pier`, the second function removes the prefix and tries to read `Lamp # by the pier.cat`. A streamed tree has no stand-in, so a missing file there is a failure. The new reading gives `Lamp.cat`. Both functions must agree on this. If only the first one understood the remark, it would record `Lamp` as a streamed name while the second one still looked for the wrong file.

That is why I prefer one shared reader to a second comment rule pasted into each loop. The two loops already duplicate the stripping and the prefix test, and a third duplicated rule would make it easier for them to drift apart. `NextListed` reads on to the next line that names a tree and fills a `ListedTree` with the name without its prefix, the `streamed` flag and the line number. The two functions still open and read the list independently, so neither depends on the other having run.

The rule for where a comment starts needs some care. Cutting at the first `#` would be simpler, but it would turn `Door#2` into `Door`, and such a name works today. I therefore accept a `#` as the start of a comment only at position 0 or directly after a space, tab or carriage return, which are the same characters that the stripping removes. The search has to go on past a `#` that does not qualify, so that `Door#2 # rear` gives `Door#2`. A name that contains a blank followed by `#` does change its meaning. That is exactly the form being given to comments, and I consider it a very unlikely tree name.

The order of the steps matters too. The comment is cut first and the trailing blanks are stripped afterwards, otherwise `Door # front door` would leave `Door ` with a space at the end. The empty test comes last, and it now covers blank lines, whole-line comments and indented comments together. A line such as `  # props`, which today is read as a name because its first character is a space, shrinks to nothing and is passed over. The separate test for `#` in the first column is then no longer needed.

Blanks in front of a name are left alone, because this change is about remarks and not about indentation of entries. A line `stream # later` is cut to `stream`, which lacks the space that the prefix requires, so it is read as an ordinary member called `stream`. A bare `stream` line is already read that way today, because its trailing space is stripped before the prefix is tested. I keep that behaviour as it is.

The line number in the duplicate error has to count skipped lines as well. `NextListed` increments `line` for each line it takes from the stream, before it decides whether to skip it, and the caller passes the same `ListedTree` each time. The count starts at 0 and the first line read makes it 1, which matches the present `number`. The text of the duplicate error stays the same. Two lines `Door # left` and `Door # right` are two distinct names today, whereas from now on the second is reported as `trees.lst: line 2: Door twice`.

In the first function the streamed entry must still enter `names` before it is skipped, for the reason given in the comment there, so only the source of the flag changes. `SmallTree` also has to receive the cleaned name, since that name becomes part of the text that gets compiled. In the second function, the comment about which lines fail the prefix test would be wrong once blank lines and comments no longer reach the loop, so I reword it.

A test should use one list with a plain name, an annotated name, an annotated `stream` entry, an indented comment and `Door#2`. It should check the member names in their list order, and check that the streamed trees contain `Lamp.cat` when that file exists. A second list with a comment line ahead of a repeated name should pin down the line number in the error. Lists without any annotation should give the same members as they do now.

@@ -3,7 +3,8 @@
  * into the action-tree archive, while the "stream" entries are handed back to the caller. Both
  * functions read the list separately, so neither has to run before the other. Errors are told to
  * the build and collected, so one run reports as many bad entries as it can before answering
- * false.
+ * false. In the list, a '#' that opens a line or follows a blank starts a comment, which runs to
+ * the end of the line.
  */
 #include "writers/actiontree/SampleActionTrees.h"
 
@@ -23,6 +24,39 @@
 
 constexpr const char* kListName = "trees.lst";
 constexpr const char* kStreamedPrefix = "stream ";
+
+// One tree that the list names, without the prefix of a streamed one.
+struct ListedTree {
+    std::string name;
+    // A streamed prop tree is named here but packed into the streaming
+    // archive (SampleStreamedPropTrees).
+    bool streamed = false;
+    // Counted from 1 once a line is read; skipped lines count too.
+    int line = 0;
+};
+
+// Reads on to the next line that names a tree; false at the end of the list. Only a '#' at the
+// start or after a blank begins a comment, so "Door#2" is a name.
+bool NextListed(std::istream& list, ListedTree& tree) {
+    const auto blank = [](char c) { return c == '\r' || c == ' ' || c == '\t'; };
+    std::string line;
+    while (std::getline(list, line)) {
+        ++tree.line;
+        for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+            if (at == 0 || blank(line[at - 1])) {
+                line.erase(at);
+                break;
+            }
+        }
+        while (!line.empty() && blank(line.back())) line.pop_back();
+        if (line.empty()) continue;
+        tree.streamed = line.rfind(kStreamedPrefix, 0) == 0;
+        if (tree.streamed) line.erase(0, std::strlen(kStreamedPrefix));
+        tree.name = line;
+        return true;
+    }
+    return false;
+}
 
 // A start-up tree the sample leaves small.
 std::string SmallTree(const std::string& name) {
@@ -60,24 +94,18 @@
     std::vector<formats::NamedBytes> members;
     std::set<std::string> names;
     bool ok = true;
-    std::string line;
-    for (int number = 1; std::getline(list, line); ++number) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // A streamed prop tree is named here but packed into the streaming
-        // archive (SampleStreamedPropTrees).
-        const bool streamed = line.rfind(kStreamedPrefix, 0) == 0;
-        if (streamed) line.erase(0, std::strlen(kStreamedPrefix));
-        const std::string member = line + ".cat";
+    ListedTree tree;
+    while (NextListed(list, tree)) {
+        const std::string member = tree.name + ".cat";
         // The prefix is already gone, so "Door" and "stream Door" count as duplicates too.
-        if (!names.insert(line).second) {
-            build.Error(std::string(kListName) + ": line " + std::to_string(number) + ": " + line + " twice");
+        if (!names.insert(tree.name).second) {
+            build.Error(std::string(kListName) + ": line " + std::to_string(tree.line) + ": " + tree.name + " twice");
             ok = false;
             continue;
         }
         // This comes after the insert on purpose: otherwise the sweep of the folder below would
         // report the streamed tree's file as unlisted.
-        if (streamed) continue;
+        if (tree.streamed) continue;
         formats::NamedBytes entry{member, {}};
         std::error_code ec;
         if (std::filesystem::exists(dir / member, ec)) {
@@ -88,7 +116,7 @@
             }
         } else {
             std::string error;
-            if (!actc::CompileCatText(SmallTree(line), &entry.bytes, &error)) {
+            if (!actc::CompileCatText(SmallTree(tree.name), &entry.bytes, &error)) {
                 build.Error(member + ": " + error);
                 ok = false;
                 continue;
@@ -122,13 +150,11 @@
         return false;
     }
     bool ok = true;
-    std::string line;
-    while (std::getline(list, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        // Blank lines, comments and ordinary members all fail this test, so they need no checks of
-        // their own.
-        if (line.rfind(kStreamedPrefix, 0) != 0) continue;
-        const std::string member = line.substr(std::strlen(kStreamedPrefix)) + ".cat";
+    ListedTree tree;
+    while (NextListed(list, tree)) {
+        // Blank lines and comments never get here, so this passes over the ordinary members alone.
+        if (!tree.streamed) continue;
+        const std::string member = tree.name + ".cat";
         formats::NamedBytes entry{member, {}};
         if (!ReadWhole(dir / member, entry.bytes)) {
             // A streamed tree has no stand-in: a prop would look for it.
